When WaitForScanToSettle runs out of time, it returns false and gives no reason. The fuzz target ignores that result, so a scan that keeps the driver busy goes unnoticed. A failed SetEvent on a connected event is dropped just as silently. I want a timed-out wait to write one line on stderr with the script position, the number of requests and refusals since the wait began, the last request by its protocol name with its outcome, and any lost signals. A stop that arrives just as the time runs out must count as settled, not as a timeout.

WaitForScanToSettle has three ways to succeed: the session was stopped, the script is used up, or no request came for kQuietMs. If none of them happens before the deadline, it returns false, and that bare false is the entire diagnosis. The fuzz target calls it from a lambda that discards the result, so today a scan that never settles leaves no trace in a run.

A timeout is informative because of what it rules out. For any timeout comfortably longer than kQuietMs, it means that the client was still sending requests, that the script still had bytes left, and that no stop had been answered. The next questions are which request keeps coming, whether the driver is refusing it, and how far the script got. The driver knows all of this when it answers each request, but apart from the script position it does not keep it: the request's code and outcome are not stored, and lastRequest is only a time.

There is a second silent failure nearby. Signal calls SetEvent and ignores the result. If the handle is no longer valid, the client is not woken and nothing records that. Taken alone this would more often lead to a quiet period than to a timeout, but when a timeout does happen, a lost signal is exactly the kind of fact that explains odd client behaviour, so it belongs in the same message.

While working out when the message should appear, I find that the loop can report a false timeout. It evaluates the settled condition, then waits for up to 1 ms, then tests the deadline before evaluating the condition again. Whatever happens during the last wait is therefore never looked at if the thread wakes after the deadline.

Take timeoutMs 10 as an example. The waiter looks at 9.5 ms, finds nothing and starts waiting. A STOP_SESSION is answered at 9.9 ms, and the waiter gets the mutex back at 10.1 ms. Under the present lines the deadline test ends the loop, settled is still false, and the function then clears sessionStopped. The stop is lost completely: this call denies it, and the next call cannot see it either. With the new order the condition is evaluated after each wait, so the same sequence returns true.

This matters more once there is a message, because a line claiming that the scan did not settle would be wrong in that case. I therefore move the condition into a small lambda, evaluate it once before the loop and then again after every wait. One consequence is that a timeout of 0 now answers from the current state, where today it always gives false because the loop body never runs. That fits what the function is for, and the fuzz target does not look at the result.

For the message I add a small Activity record inside Driver. It holds the number of requests and refusals, the code, outcome and reported byte count of the newest request, and the number of failed SetEvent calls with the newest error code. IOControl fills in the request fields next to the place where it updates lastRequest, while the mutex is still held, so no new synchronisation is needed.

The record is reset at the start of each wait, in the same place where lastRequest is restarted. Without the reset, the counts would mix in requests from earlier steps or earlier inputs and the message would describe the wrong scan. The price is that a signal lost before the wait began does not appear, which I accept because the message is about the wait that failed.

For a concrete case, suppose timeoutMs is 20, the script has 340 bytes, and the client sends 20 IOCTL_SDL_GET_DECODE_COUNT requests that each use 6 script bytes and report 4. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows "SDL0: the scan did not settle within 20 ms: 120 of 340 script bytes read, 20 requests (0 refused), the last one IOCTL_SDL_GET_DECODE_COUNT answered, reporting 4 bytes". That names the polling loop at once.

Request codes are hard to read as numbers, so the message uses their names. The protocol header already provides SDL_REQUEST_TABLE, and expanding it into a switch keeps the names in step with the codes without a second list here. A code outside the table can still reach the driver, so the default branch gives the number instead. The byte count is worded as "reporting", because a script can replace the reported count and it need not match the bytes actually written.

I considered calling Broken on a timeout, which would stop the run. I decide against it because the script can legitimately keep a client busy for longer than the wait, and a slow machine can do the same, so a timeout is not proof that the library broke a promise. The same goes for a failed SetEvent: a client may probably close its events after a refused connect, and aborting would turn that into a false finding. A line on stderr informs without changing what counts as a failure.

Writing to stderr under the mutex would hold up the very requests being described. I build the text while the lock is held, so that its numbers belong together, then unlock and only then write it. Clearing sessionStopped stays before the unlock, so a stop answered while the message is being written is kept for the next wait.

Signal now needs the Driver to record a failure, so it takes it as its first parameter, and its three calls change accordingly. An unconnected event, whether INVALID_HANDLE_VALUE or NULL, is still skipped and is not counted as lost. GetLastError is read straight after SetEvent fails. IOControl sets its own error code for a refused request at the very end, so the extra check in Signal does not affect what the caller reads there.

A test should pin down three things. A stop answered before a wait with timeout 0 gives true and writes nothing. A thread that keeps sending requests against a long script, without a stop, gives false and one line naming that request. A connected event whose handle has been closed, signalled during such a wait, adds the lost-signal part with its error code. The case at the deadline itself depends on timing, so I would rely on the loop's order there and not on a test that races the clock. One thing still to check is how the target's own wait limit compares with kQuietMs, since a limit below it would make the message common.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/sdl/sdl_protocol.h"
 #include "platform/emulation.h"
@@ -31,6 +33,20 @@
     // it, nor for a failed open.
     DWORD_PTR connectedOpen = 0;
     DWORD_PTR nextOpen = 1;
+    // What happened since the newest wait began, for the message of a wait that runs out of time.
+    struct Activity {
+        size_t requests = 0;
+        size_t refused = 0;
+        // The newest request: its code, its result and the byte count reported for it. They mean
+        // nothing while requests is 0.
+        DWORD lastCode = 0;
+        BOOL lastOk = TRUE;
+        DWORD lastCount = 0;
+        // SetEvent calls that failed on a connected event, and the error code of the newest one.
+        size_t lostSignals = 0;
+        DWORD signalError = 0;
+    };
+    Activity activity;
 
     bool Exhausted() const { return reader.RestSize() == 0; }
     uint8_t U8() { return reader.U8(); }
@@ -55,8 +71,13 @@
     return *driver;
 }
 
-void Signal(HANDLE event) {
-    if (event != INVALID_HANDLE_VALUE && event != NULL) SetEvent(event);
+// Signals a connected event. A failure does not change the answer to the request; it is kept for
+// the message of a wait that runs out of time.
+void Signal(Driver &d, HANDLE event) {
+    if (event == INVALID_HANDLE_VALUE || event == NULL) return;
+    if (SetEvent(event)) return;
+    d.activity.signalError = GetLastError();
+    ++d.activity.lostSignals;
 }
 
 // The quiet engine's answer once the script is used up. Returns the byte count written.
@@ -105,7 +126,7 @@
     case IOCTL_SDL_START_SESSION:
     case IOCTL_SDL_STOP_SESSION:
     case IOCTL_SDL_CLEAR_EVENT_FLAGS:
-        Signal(d.nonFrame);
+        Signal(d, d.nonFrame);
         return 0;
     default:
         return 0;
@@ -211,12 +232,17 @@
         }
         // The signal bits also apply to a refused request: control 0x03 fails it and signals the
         // non-frame event.
-        if (control & kSignalNonFrame) Signal(d.nonFrame);
-        if (control & kSignalFrameReady) Signal(d.frameReady);
+        if (control & kSignalNonFrame) Signal(d, d.nonFrame);
+        if (control & kSignalFrameReady) Signal(d, d.frameReady);
     }
     // A stop ends the scan for the waiter even when the script refused it.
     if (code == IOCTL_SDL_STOP_SESSION) d.sessionStopped = true;
     d.lastRequest = std::chrono::steady_clock::now();
+    ++d.activity.requests;
+    if (!ok) ++d.activity.refused;
+    d.activity.lastCode = code;
+    d.activity.lastOk = ok;
+    d.activity.lastCount = written;
     if (ok && actual != nullptr) *actual = written;
     // Worked out while the lock is held; the notification follows the unlock, so a woken waiter
     // can take the mutex at once.
@@ -229,6 +255,42 @@
     return ok;
 }
 
+// The protocol's name of a request code, or its number when the protocol has no such request.
+std::string RequestName(DWORD code) {
+    switch (code) {
+#define FUZZ_REQUEST_NAME_(name, function) \
+    case name:                             \
+        return #name;
+        SDL_REQUEST_TABLE(FUZZ_REQUEST_NAME_)
+#undef FUZZ_REQUEST_NAME_
+    default:
+        return "request code " + std::to_string(code);
+    }
+}
+
+// The message of a wait that ran out of time: how far the script got and what the client was
+// doing meanwhile. Called under the mutex.
+std::string DescribeUnsettled(const Driver &d, DWORD timeoutMs) {
+    const Driver::Activity &activity = d.activity;
+    const size_t size = d.script.size();
+    std::string text = "SDL0: the scan did not settle within " + std::to_string(timeoutMs) + " ms: ";
+    text += std::to_string(size - d.reader.RestSize()) + " of " + std::to_string(size) + " script bytes read, ";
+    text += std::to_string(activity.requests) + " requests (" + std::to_string(activity.refused) + " refused)";
+    if (activity.requests > 0) {
+        text += ", the last one " + RequestName(activity.lastCode);
+        if (activity.lastOk) {
+            text += " answered, reporting " + std::to_string(activity.lastCount) + " bytes";
+        } else {
+            text += " refused";
+        }
+    }
+    if (activity.lostSignals > 0) {
+        text += ", " + std::to_string(activity.lostSignals) + " signals lost (last SetEvent error " +
+                std::to_string(activity.signalError) + ")";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 bool RegisterScriptedDriver() {
@@ -257,15 +319,27 @@
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     // Restarts the quiet period, so that time passed before this call does not count as silence.
     d.lastRequest = steady_clock::now();
-    bool settled = false;
+    d.activity = Driver::Activity();
+    const auto hasSettled = [&d] {
+        return d.sessionStopped || d.Exhausted() || steady_clock::now() - d.lastRequest >= milliseconds(kQuietMs);
+    };
+    bool settled = hasSettled();
     while (!settled && steady_clock::now() < deadline) {
-        settled = d.sessionStopped || d.Exhausted() || steady_clock::now() - d.lastRequest >= milliseconds(kQuietMs);
         // The wait releases the mutex, so requests can go on. It is short because nobody notifies
         // when the quiet period runs out; the loop has to look at the clock itself.
-        if (!settled) d.changed.wait_for(lock, milliseconds(1));
+        d.changed.wait_for(lock, milliseconds(1));
+        // Looked at after every wait, the last one included, so that a stop answered just before
+        // the deadline is not taken for a timeout.
+        settled = hasSettled();
     }
     // Used up here, so an earlier stop does not end the next wait at once.
     d.sessionStopped = false;
+    // Composed under the mutex, so that its numbers belong together, but written after the unlock,
+    // so that a slow stderr does not hold up the requests.
+    std::string message;
+    if (!settled) message = DescribeUnsettled(d, timeoutMs);
+    lock.unlock();
+    if (!settled) std::fputs(message.c_str(), stderr);
     return settled;
 }
 
